With a value set, the circular progress indicator shows more progress than it was given. The rounded ends of the arc reach past both ends of the filled part, so the fill starts before twelve o'clock and a value such as 0.97 already looks like a closed circle. A user then believes that the work is finished while it is still running. The painted arc, with its ends, should cover the given fraction starting from the top, and only 1 should close the circle. Fractions too short for rounded ends may have straight ones. The spinner should look as it does now.

When a value is set, paintEvent draws the track as a full ellipse and then an arc from the top with a span of minus the value times 360 degrees. That span is correct for the path, but the path is not what the user sees. The pen has Qt::RoundCap, and a round cap adds a half disc with a radius of half the stroke width beyond each end of the path. The painted arc is therefore longer than the value by two caps.

The size of the error follows from the geometry. The circle has the diameter side, which is the smaller widget dimension minus the stroke width. Seen from the centre, a cap reaches asin(strokeWidth / side) past the end of the path. For a widget of kDiameter, 36 pixels, and a stroke of 4, side is 32 and one cap takes about 7.2 degrees. Two caps take about 14.4 degrees, which is 4 percent of the circle. The full screen loader sets this stroke width and fixes the indicator at its size hint, although a loader probably spins most of the time.

The error matters most near the end. At 0.97 the path covers 349.2 degrees, and with the caps the paint needs about 363.6 degrees, so the two ends meet and the circle looks complete. At 0.25 the path covers 90 degrees, but the paint covers about 104.4 degrees and begins about 7.2 degrees before the top. At 0.02 the path covers 7.2 degrees and the paint about 21.6 degrees, three times the true amount.

The smallest remedy would be a flat cap for the whole value arc. That gives the right length at once, but it takes the rounded ends away from an indicator whose spinner keeps them. I prefer to keep the round cap and count it as part of the fraction: the path starts one cap later and is two caps shorter. At 0.25 it then starts at about 82.8 degrees and runs for about 75.6 degrees, and the paint covers the intended 90 degrees from the top. At 0.97 a gap of 10.8 degrees remains, which is about 3 pixels along the circle.

Two caps do not fit into a very small fraction, so that case needs its own answer. There I use Qt::FlatCap with the full span from the top, which keeps the length right and gives up only the rounding. At 0.02 this paints 7.2 degrees. I could also shrink the pen until a dot fits, but then the stroke would be thinner than the track, and the code would need a separate way to draw a dot.

The switch between the two forms cannot sit exactly at two caps. drawArc takes whole sixteenths of a degree, and the code truncates with int. At 0.04 the shortened span is only about 0.04 degrees, which truncates to 0, and an arc with zero span probably paints nothing, so the fill could vanish for a moment as it grows. I therefore require at least one degree of path between the caps. With the default proportions, values below about 0.043 get flat ends.

The value 1 must stay a closed circle. If it lost two caps like the other values, the paint would only just meet at the top, and antialiasing could leave a faint seam there. A closed circle has no ends to allow for, so it keeps its start at 90 degrees and its span of -360 degrees, which are the numbers that the present code passes to drawArc. At 0 the span is zero and the cap is flat, so only the track remains.

The stroke can also be as wide as the circle, or side can be zero or negative in a tiny widget. The argument of asin would then be above 1, or the division would have no meaning. In those cases I take 90 degrees for a cap, which is the limit that asin reaches when the stroke equals the diameter. Fractions up to one half then get flat ends, and the angles stay finite.

Since the cap now depends on the arc, it belongs in Arc beside the start and the span. spinningArc always asks for Qt::RoundCap and computes the same angles as before, so the spinner paints as it does today. paintEvent can then choose one Arc, build the pen from it and make a single drawArc call for both modes. The conversion to sixteenths also stands in one place. The form field tests check isSpinning, and this work concerns painting only, so they should not be affected.

A test should render a 36 pixel square indicator with a stroke of 4 into an image. The pixel at (16, 2), just left of the top, is the useful one. At 0.25 and at 0.97 it should have the secondaryContainer colour of the track, whereas the present code covers it with primary at both values. At 1 it should be primary. A further case at 0.04 should find some primary just right of the top, which guards the switch to flat ends.

@@ -2,8 +2,9 @@
  * Draws a circular progress indicator that shows either a fixed arc for a value in 0..1 or an
  * endless spinner. An animation that loops without end drives a phase from 0 to 1 over one cycle;
  * each tick stores the phase and repaints, and paintEvent turns the phase into an arc through
- * spinningArc. The animation runs only while the widget is visible and has no value, and this is
- * checked again on setValue, show and hide.
+ * spinningArc. A value becomes an arc through valueArc, which counts the round caps of the pen as
+ * part of the filled fraction. The animation runs only while the widget is visible and has no
+ * value, and this is checked again on setValue, show and hide.
  */
 #include "circular_progress_indicator.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,14 @@
 constexpr int kDiameter = 36;
 constexpr int kCycleMilliseconds = 1333 * 4;
 constexpr double kCycles = 4.0; // sweeps per animation cycle
+constexpr double kMinimumRoundSpan = 1.0; // degrees of path needed between two round caps
 
-// The arc grows during the first half of every sweep and shrinks during the second, while the
-// whole indicator keeps turning: the familiar Material "chasing" spinner.
+// While spinning, the arc grows during the first half of every sweep and shrinks during the
+// second, and the whole indicator keeps turning: the familiar Material "chasing" spinner.
 struct Arc {
     double startDegrees;
     double spanDegrees;
+    Qt::PenCapStyle cap;
 };
 
 // Splits one cycle into kCycles sweeps. In the first half of a sweep the head eases from 0 to 1
@@ -46,7 +50,28 @@
     const double rotation = phase * 360.0 * 5.0 + std::floor(sweep) * 270.0 + tail * 270.0;
     // Qt angles run counter-clockwise from three o'clock, so 90 minus the rotation starts at the
     // top and moves clockwise, and the negative span draws clockwise from there.
-    return {90.0 - rotation, -span};
+    return {90.0 - rotation, -span, Qt::RoundCap};
+}
+
+// Turns a value in 0..1 into an arc that fills clockwise from the top. A round cap reaches past
+// the end of the path by asin(strokeWidth / diameter), so the path is shortened by one cap at each
+// end. For 0.25, a stroke of 4 and a diameter of 32, a cap takes 7.2 degrees: the path starts at
+// 82.8 and spans 75.6 degrees, and the painted stroke covers exactly a quarter circle.
+Arc valueArc(double value, double strokeWidth, double diameter)
+{
+    // A closed circle has no ends to allow for.
+    if (value >= 1.0)
+        return {90.0, -360.0, Qt::RoundCap};
+    const double filled = value * 360.0;
+    const double capDegrees = strokeWidth < diameter
+        ? qRadiansToDegrees(std::asin(strokeWidth / diameter))
+        : 90.0;
+    const double span = filled - 2.0 * capDegrees;
+    // Too short for two round caps: flat ends keep the length right. The minimum also keeps the
+    // span from truncating to zero sixteenths of a degree.
+    if (span < kMinimumRoundSpan)
+        return {90.0, -filled, Qt::FlatCap};
+    return {90.0 - capDegrees, -span, Qt::RoundCap};
 }
 } // namespace
 
@@ -124,19 +149,15 @@
     const double side = std::min(width(), height()) - m_strokeWidth;
     const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     const QColor primary = toQColor(currentTheme().colorScheme.primary);
-    QPen pen(primary, m_strokeWidth, Qt::SolidLine, Qt::RoundCap);
     if (m_value) {
         QColor track = toQColor(currentTheme().colorScheme.secondaryContainer);
         painter.setPen(QPen(track, m_strokeWidth));
         painter.drawEllipse(circle);
-        painter.setPen(pen);
-        // Qt arc angles are in sixteenths of a degree. The arc starts at the top (90 * 16), and a
-        // negative span runs clockwise, so a value of 0.25 gives -1440, a quarter circle.
-        painter.drawArc(circle, 90 * 16, int(-*m_value * 360.0 * 16));
-        return;
     }
-    const Arc arc = spinningArc(m_phase);
-    painter.setPen(pen);
+    const Arc arc = m_value ? valueArc(*m_value, m_strokeWidth, side) : spinningArc(m_phase);
+    painter.setPen(QPen(primary, m_strokeWidth, Qt::SolidLine, arc.cap));
+    // Qt arc angles are in sixteenths of a degree, and a negative span runs clockwise, so a full
+    // circle is -5760.
     painter.drawArc(circle, int(arc.startDegrees * 16), int(arc.spanDegrees * 16));
 }
 
